The code that turns a row's grouping values into the classification's statement is harder to follow than what it does. When a grouping value cannot be read, the handler mixes the retry under the field's own name with two kinds of error report, and frees the exception in two places. The search for the column that shows a grouping item, and the check that the record set stands on a record, are compound conditions buried inside larger ones. Simplify these three spots so each decision reads on its own. Statements, messages and their order must stay exactly as they are.

The grouping path of a classified statistics has three steps that touch a row: `PrepareClassification` finds the column that shows each grouping item, `ReadGroupingValue` reads the item's value from the record set, and `BuildClassificationSelect` decides whether there is anything to build. Each step is correct today. The trouble is that each packs several decisions into one block, so a reader has to untangle the control flow before seeing the rule.

`ReadGroupingValue` is the worst of the three. Its `CDaoException` handler tests `code == kClassErrItemNotFound` twice, once together with the dot and once without it. The first branch deletes the exception, shortens the name and continues. The other two report, then fall through to a second `e->Delete()` and `return FALSE`. Anyone adding a case has to work out which path owns the exception, and a mistake there means a leak or a double delete.

Only one question really matters in that handler: is there a shorter name left to try? That holds when the error is item-not-found and the name still contains a dot. I can express it as a single `dot` value that is negative whenever no retry is possible, including for every other error code. The handler then reports if `dot` is negative, deletes the exception once, and either returns `FALSE` or shortens the name and lets the loop go round again.

Take `orders.amount` on a record set that only knows `amount`. Today the first read throws item-not-found, `dot` is 6, the name becomes `amount`, and the second read returns `TRUE`. With the new handler `dot` is also 6, nothing is reported, and the name is shortened in the same way. If `amount` is unknown too, the second throw gives -1 in both versions, so both add the `kClassIdsGroupingUnitMissing` text and then the `kClassIdsGroupingNeedsAlias` detail, each built with `amount`, and return `FALSE`.

A different DAO error on `orders.amount` must not trigger a retry even though the name has a dot. Today the joint condition prevents that. In the new form `dot` is forced to -1 for any other code, so the error goes to `CMsgBatch::AddDaoError` and the read fails at once. The report has to run before `e->Delete()`, because it still looks at the exception, and the new order respects that. A name with two dots, such as `a.b.c`, still loses one prefix per failed read.

The choice between the two reports moves to a small file-local function, `ReportClassGroupingError`. It asks `ClassDaoCode` for the code again, which is a cheap read of the exception and spares a third parameter. I considered making it a private member of `CStatForm`, but that means touching the class declaration for something that needs no form state. The unnamed namespace already holds helpers of this kind, and following their `Class` naming keeps the new names unlikely to clash with anything the form inherits.

In `PrepareClassification` the inner loop looks for the first column that shows a value and has the same content as the grouping item, copies `constrains`, and breaks. That is a first-match search, so `std::find_if` states it directly, at the cost of including `<algorithm>`. The kind test becomes `ClassShowsValue`, so the lambda reads as the two conditions it is. If two columns match, the first with `constrains` 0 and the second with 1, the old loop stops at the first and keeps 0, and `find_if` returns that same first column. When nothing matches, `g.constrains` is left as it was initialised, which is 0 by the declaration of `GroupingItem`.

The guard in `BuildClassificationSelect` joins two unrelated reasons to give up: the form has no record to read from, or the preparation failed. I split them into two `if` statements, with `ClassOnRecord` naming the first. Order matters here, because `PrepareClassification` fills members and may well add messages. Today it is not called when a record is needed and the record set is null, at BOF or at EOF, and the separate early return preserves that. When the classification is listed alone, the record check is still skipped and preparation still runs. For example, with `alone` false and the record set at EOF, both versions return an empty string without preparing anything.

I am leaving the `try` block that follows the guard as it is. Reshaping the collection of values would need either another member function or deeper nesting, and neither makes the code easier to read.

No signature changes, so callers such as the screen test that reads `GetClassSelectOfRow` need no adjustment. Since this is meant to preserve behaviour, the useful checks are a qualified grouping name that succeeds after one retry, a name that stays unknown and yields the text and the detail in that order, another DAO error on a dotted name that is reported without a retry, and two columns with the same content where the first one's `constrains` decides.

@@ -18,6 +18,7 @@
 #include "project/ViewRequest.h"
 #include "units/UnitArray.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,25 @@
     return text;
 }
 
+// A column of this kind shows the value of its content: a statistic or a field.
+BOOL ClassShowsValue(int kind)
+{
+    return (kind & kClassContentMask) == kClassStatisticKind || kind == kClassFieldKind;
+}
+
+BOOL ClassOnRecord(CDaoRecordset* rs) { return rs && !rs->IsBOF() && !rs->IsEOF(); }
+
+// Why the grouping value `name` could not be read, into the message batch.
+void ReportClassGroupingError(CDaoException* e, const CString& name)
+{
+    if (ClassDaoCode(e) != kClassErrItemNotFound) {
+        CMsgBatch::AddDaoError(e);
+        return;
+    }
+    CMsgBatch::AddText(ClassPercent(kClassIdsGroupingUnitMissing, name));
+    CMsgBatch::AddDetail(ClassPercent(kClassIdsGroupingNeedsAlias, name));
+}
+
 BOOL IsBoundForm(const CTableForm* form) { return form && (form->GetKind() & kClassBoundKindMask) == kClassBoundKinds; }
 
 void DropForm(CFormList& design, int index)
@@ -124,13 +144,11 @@
     for (const CString& item : SplitStatGroupingItems(m_strGrouping)) {
         GroupingItem g;
         g.field = FindStatGroupingField(m_strSelect, item);
-        for (const StatColumn& c : m_columns) {
-            const bool shown = (c.kind & kClassContentMask) == kClassStatisticKind || c.kind == kClassFieldKind;
-            if (shown && IsSameStatContent(c.content, g.field.lookup)) {
-                g.constrains = c.constrains;
-                break;
-            }
-        }
+        const auto shown = std::find_if(m_columns.begin(), m_columns.end(), [&](const StatColumn& c) {
+            return ClassShowsValue(c.kind) && IsSameStatContent(c.content, g.field.lookup);
+        });
+        if (shown != m_columns.end())
+            g.constrains = shown->constrains;
         m_groupingItems.push_back(g);
     }
     m_bClassPrepared = TRUE;
@@ -145,31 +163,24 @@
             rs->GetFieldValue(item.field.name.GetString(), value);
             return TRUE;
         } catch (CDaoException* e) {
-            const LONG code = ClassDaoCode(e);
-            const int dot = item.field.name.Find('.');
-            if (code == kClassErrItemNotFound && dot >= 0) {
-                // "table.field" is read under the field's own name.
-                e->Delete();
-                item.field.name = item.field.name.Mid(dot + 1);
-                continue;
-            }
-            if (code == kClassErrItemNotFound) {
-                CMsgBatch::AddText(ClassPercent(kClassIdsGroupingUnitMissing, item.field.name));
-                CMsgBatch::AddDetail(ClassPercent(kClassIdsGroupingNeedsAlias, item.field.name));
-            } else {
-                CMsgBatch::AddDaoError(e);
-            }
+            // "table.field" not found is read again under the field's own name.
+            const int dot = ClassDaoCode(e) == kClassErrItemNotFound ? item.field.name.Find('.') : -1;
+            if (dot < 0)
+                ReportClassGroupingError(e, item.field.name);
             e->Delete();
-            return FALSE;
+            if (dot < 0)
+                return FALSE;
+            item.field.name = item.field.name.Mid(dot + 1);
         }
     }
 }
 
 CString CStatForm::BuildClassificationSelect()
 {
-    CDaoRecordset* rs = GetRecordset();
     const BOOL alone = ListsClassificationAlone();
-    if ((!alone && (!rs || rs->IsBOF() || rs->IsEOF())) || !PrepareClassification())
+    if (!alone && !ClassOnRecord(GetRecordset()))
+        return CString();
+    if (!PrepareClassification())
         return CString();
     std::vector<StatGroupingValue> values;
     try {
